The wrappers that take an address record treat it in different ways. `GetSockName` and `GetPeerName` clear it before the system call, but not when the library is unbound, and `Accept` never clears it. A failed `Accept` therefore keeps the previous peer, and an IPv4 peer or sender can leave IPv6 remains behind it. Those three should give a zeroed record on any failure. Bytes that the system does not fill should be zero, in `RecvFrom` too. A `RecvFrom` that yields no address must still leave the caller's record alone. `Bind` and `Connect` should take address and length from one snapshot, as `SendTo` does.

The wrappers handle `TVarSin` in four different ways. `GetSockName` and `GetPeerName` zero the caller's record and let the system write into it. `Accept` and `RecvFrom` let the system write into it without zeroing it first. `SendTo` works from a private copy, while `Bind` and `Connect` read the caller's record directly, once for the address and once for the length. The differences do not follow from what the calls need, and some of them have visible effects.

The clearest effect is in `Accept`. It passes the record with `sizeof(addr)`, which is 28, as the available room and ignores the length that comes back. If the call fails, the record normally still holds whatever the caller had there, so the peer of an earlier connection can pass for the peer of this one. The comment in `GetSockName` names exactly this danger as its reason for clearing, so `Accept` should follow the same rule.

The second effect also appears when the call succeeds. The record is a union whose IPv4 view covers 16 of its 28 bytes. Suppose the record holds the IPv6 address `::1`, whose final address byte sits at offset 23 with the value 1, and `Accept` then takes an IPv4 connection from 127.0.0.1 port 5000. The system writes 16 bytes: the family, the port as 13 88, the address as 7F 00 00 01, and the padding. Under the present lines byte 23 is still 1. With a zeroed receiving record it becomes 0, as do the rest of bytes 16 to 27.

Those leftovers do not change the IPv4 address itself, but they matter to code that compares or copies the whole record through `bytes`. Two datagrams from one IPv4 sender can give records that differ beyond byte 15, depending on what each record held before. If the caller passes an uninitialised local `TVarSin`, those bytes are indeterminate even after a successful call. `RecvFrom` has the same problem as `Accept` here.

The smallest remedy would be a `memset` at the top of `Accept` and `RecvFrom`. That is right for `Accept`, but wrong for `RecvFrom`. The block socket passes its `FRemoteSin` to both `RecvFrom` and `SendTo`, so that record is also the address it replies to. Clearing it up front would erase a valid destination whenever a read fails, for example with `WSAEWOULDBLOCK`. It would also erase it on a connected stream socket, where a read succeeds without supplying any sender address.

So I want the system to write into a zeroed record owned by the wrapper, which is then copied to the caller when that is appropriate. A small class, `TSinFromSystem`, holds that record together with the in-out length, and it can tell whether an address arrived by checking that the family is no longer 0. Zero is the unspecified family, so a real peer address does not carry it. I prefer this test to the returned length, because Winsock ignores both address arguments on connection-oriented sockets and the length would then still say 28.

In `RecvFrom` the copy depends on that test alone and not on the result. It is tempting to require success as well, but Winsock can report `WSAEMSGSIZE` for a datagram larger than the buffer and still fill in the sender. Today that sender reaches the caller, and it should continue to do so. When no address arrives, `From` keeps its contents, just as it does now when the system writes nothing. If the entry point is null, the early return stays first and `From` is not touched either.

`GetSockName`, `GetPeerName` and `Accept` have the same parameter list and differ only in result type and failure value. One template, `FetchSin`, can therefore serve all three: it takes the entry point and the value that means failure, which is `SOCKET_ERROR` for the two name calls and `INVALID_SOCKET` for `Accept`. The pointer type in its signature has to carry `PXNET_SOCKAPI_CALL`, because the Windows exports use a different calling convention on 32-bit builds. Writing out three bodies would also work, but that is what lets `Accept` differ from the other two.

`FetchSin` clears the caller's record before it checks for a null entry point. At present the name calls return through `NotBound()` before they reach their `memset`, so an unbound library leaves the old address in place even though the comment promises otherwise for a failed call. With the new order, a record holding 127.0.0.1 comes back as 28 zero bytes together with `SOCKET_ERROR` and `WSANOTINITIALISED`. `Accept` behaves the same way with `INVALID_SOCKET`. The error code is still set by `NotBound()`, and nothing after a system call makes another socket call that could overwrite its code.

For the outgoing direction I give `SendTo`'s existing idea a name. `TSinToSystem` copies the record and works out the length from that copy, and `Bind`, `Connect` and `SendTo` all use it. The member order matters, since the length is initialised from the copied record and the copy must therefore be declared first. This is not a substitute for locking: copying a record while another thread writes it is still a data race. What it ensures is that the length always belongs to the bytes that are passed. For an unchanging record, the system receives the same address and length as before.

The one change a caller could feel on an ordinary failure is that `Accept` now wipes the record. I should check whether any code deliberately keeps a record across a failed `Accept`, although that seems unlikely, because the record is meant to describe the accepted connection. Successful calls return the same family, port and address as today. The signatures stay as declared, so the existing callers compile unchanged.

Tests should fill a record with a nonzero pattern before each call. After an IPv4 `Accept` and an IPv4 `RecvFrom`, bytes 16 to 27 should be zero. After an `Accept` on an invalid handle, all 28 bytes should be zero. A `RecvFrom` that fails with nothing to read should leave the pattern intact, and so should one on a connected stream socket, because that is the case a careless up-front clear would break.

@@ -29,55 +29,97 @@
 }
 sockaddr* AsSockAddr(TVarSin& Sin) { return reinterpret_cast<sockaddr*>(&Sin); }
 const sockaddr* AsSockAddr(const TVarSin& Sin) { return reinterpret_cast<const sockaddr*>(&Sin); }
+
+// An address handed to the system. Address and length are both taken from this one copy of the
+// caller's record, so they agree with each other.
+class TSinToSystem {
+ public:
+  explicit TSinToSystem(const TVarSin& Sin)
+      : FSin(Sin), FLen(static_cast<socklen_t>(SizeOfVarSin(FSin))) {}
+  const sockaddr* Addr() const { return AsSockAddr(FSin); }
+  socklen_t Len() const { return FLen; }
+
+ private:
+  // Declared before FLen, which is worked out from it.
+  const TVarSin FSin;
+  const socklen_t FLen;
+};
+
+// An address the system fills in. It starts zeroed, so the bytes an IPv4 address does not reach
+// are zero and not the remains of an earlier one.
+class TSinFromSystem {
+ public:
+  TSinFromSystem() { std::memset(&FSin, 0, sizeof(FSin)); }
+  sockaddr* Addr() { return AsSockAddr(FSin); }
+  // Goes in as the room available in the record; the call may overwrite it.
+  socklen_t* Len() { return &FLen; }
+  // The length cannot tell: some calls leave it alone when they give no address.
+  bool HasAddress() const { return FSin.family() != 0; }
+  const TVarSin& Record() const { return FSin; }
+
+ private:
+  TVarSin FSin;
+  socklen_t FLen = sizeof(TVarSin);
+};
+
+// Calls an entry point that answers with an address; Failed is its result for a failure.
+template <typename TResult>
+TResult FetchSin(TResult(PXNET_SOCKAPI_CALL* Entry)(TSocket, sockaddr*, socklen_t*), TSocket s,
+                 TVarSin& addr, TResult Failed) {
+  // Cleared first, so no failure leaves the caller's earlier address in the record.
+  std::memset(&addr, 0, sizeof(addr));
+  if (Entry == nullptr) {
+    // Called for the error code alone, since the result may be a handle.
+    NotBound();
+    return Failed;
+  }
+  TSinFromSystem Answer;
+  const TResult Result = Entry(s, Answer.Addr(), Answer.Len());
+  if (Result != Failed) addr = Answer.Record();
+  return Result;
+}
 }  // namespace
 
 int Bind(TSocket s, const TVarSin& addr) {
   if (ssBind == nullptr) return NotBound();
-  return ssBind(s, AsSockAddr(addr), static_cast<socklen_t>(SizeOfVarSin(addr)));
+  const TSinToSystem Local(addr);
+  return ssBind(s, Local.Addr(), Local.Len());
 }
 
 int Connect(TSocket s, const TVarSin& addr) {
   if (ssConnect == nullptr) return NotBound();
-  return ssConnect(s, AsSockAddr(addr), static_cast<socklen_t>(SizeOfVarSin(addr)));
+  const TSinToSystem Peer(addr);
+  return ssConnect(s, Peer.Addr(), Peer.Len());
 }
 
 int SendTo(TSocket s, const void* Buf, int Len, int Flags, const TVarSin& addrTo) {
   if (ssSendTo == nullptr) return NotBound();
-  // Address and length are both taken from this one copy, so they agree with each other.
-  const TVarSin Copy = addrTo;
-  return ssSendTo(s, Buf, Len, Flags, AsSockAddr(Copy), static_cast<socklen_t>(SizeOfVarSin(Copy)));
+  const TSinToSystem Target(addrTo);
+  return ssSendTo(s, Buf, Len, Flags, Target.Addr(), Target.Len());
 }
 
 int GetSockName(TSocket s, TVarSin& addr) {
-  if (ssGetSockName == nullptr) return NotBound();
-  // Cleared first, so a failed call does not leave the caller's earlier address in the record.
-  std::memset(&addr, 0, sizeof(addr));
-  // Goes in as the room available in the record; the call may overwrite it.
-  socklen_t Len = sizeof(addr);
-  return ssGetSockName(s, AsSockAddr(addr), &Len);
+  return FetchSin(ssGetSockName, s, addr, SOCKET_ERROR);
 }
 
 int GetPeerName(TSocket s, TVarSin& addr) {
-  if (ssGetPeerName == nullptr) return NotBound();
-  std::memset(&addr, 0, sizeof(addr));
-  socklen_t Len = sizeof(addr);
-  return ssGetPeerName(s, AsSockAddr(addr), &Len);
+  return FetchSin(ssGetPeerName, s, addr, SOCKET_ERROR);
 }
 
 TSocket Accept(TSocket s, TVarSin& addr) {
-  if (ssAccept == nullptr) {
-    // Called for the error code alone, since this function reports failure as a handle value.
-    NotBound();
-    return INVALID_SOCKET;
-  }
-  socklen_t Len = sizeof(addr);
-  return ssAccept(s, AsSockAddr(addr), &Len);
+  // This function reports failure as a handle value.
+  return FetchSin(ssAccept, s, addr, INVALID_SOCKET);
 }
 
 int RecvFrom(TSocket s, void* Buf, int Len, int Flags, TVarSin& From) {
   if (ssRecvFrom == nullptr) return NotBound();
-  socklen_t FromLen = sizeof(From);
-  return ssRecvFrom(s, Buf, CappedRecvLength(Len), Flags, AsSockAddr(From), &FromLen);
+  TSinFromSystem Sender;
+  const int Result =
+      ssRecvFrom(s, Buf, CappedRecvLength(Len), Flags, Sender.Addr(), Sender.Len());
+  // Not tied to Result: a read that gives no address, as on a connected stream socket, leaves From
+  // as it was, and a datagram too long for Buf may fail and still name its sender.
+  if (Sender.HasAddress()) From = Sender.Record();
+  return Result;
 }
 
 int Send(TSocket s, const void* Buf, int Len, int Flags) {
